The document hub goes wrong without a word when the trees it gets are not what it expects. A "Gesture" tree added with the "UUID" of a gesture already on the canvas gets no component, and removing such a tree can delete the other gesture. Replacing the document empties the present piece before looking at the new trees, so a tree of the wrong type costs the user their work, and so does handing back the document's own "Gestures". We want such copies to become gestures of their own, wrong types refused with a logged reason, a missing tree treated as empty, and the document's own trees to survive.

The hub matches "Gesture" trees to their components by the text of the "UUID" property alone. In valueTreeChildAdded it returns as soon as findGesture gives anything for that text. The early return is meant for one case, which its comment names: a gesture the hub made itself, whose component exists before its tree joins the document. The condition does not test for that case, though. It tests whether some gesture has this identity, which is a wider question.

The two questions differ when a tree is a plain copy of another. Suppose gesture A is on the canvas and someone appends A's tree copied with createCopy(), so that both trees carry the same "UUID". Under the present condition findGesture returns A, the function returns, and the second tree stays in the document with no component. It would presumably be saved with the project, yet nobody sees or hears it in this session.

Removal is worse, because it destroys something. valueTreeChildRemoved looks up the removed tree's "UUID" and deletes whatever component it finds. If the copy from that example is taken out again, the lookup returns A, and deleteGestureComponent deletes A's component although A's tree is still in the document. valueTreePropertyChanged has the same flaw in a milder form: a new "CueTime" on the copy makes the engine retime A's voice.

The cure is to ask whether the component found belongs to this very tree. Gesture offers getState(), and juce::ValueTree's operator== compares the underlying shared object, not the contents, so a copy with equal properties still compares as different. A small helper in the anonymous namespace, isGestureOfTree, combines the null check with that comparison, and the three listener functions use it. A gesture the hub made passes as before, provided its component keeps the tree that is appended, which is how Gesture's constructors are documented.

Once the early return no longer catches a copy, valueTreeChildAdded goes on to make a Gesture from it. That constructor is documented to write a new "UUID", without undo, when the stored one is unusable or not unique, so I don't assign an identity in the hub as well. In the example the copy gets its own component and its own identity and becomes the current gesture, and removing it later leaves A alone. How the constructor decides that an identity is unique still has to be checked for a hub that is not the running application's, since it probably asks the application for its hub.

I considered refusing duplicate trees instead, by removing them from the document inside the listener. That would change the tree in the middle of a notification, possibly while the undo manager is replaying a step, and it would throw away something the caller deliberately appended. Turning the copy into a proper gesture loses nothing. It also matches replaceDocument, which already builds a Gesture from each stored tree without looking up its identity first.

replaceDocument has a related weakness: it acts before it looks. It calls removeAllGestures and removeAllParamEditors first, then removes the old "ProjectSettings" and "Gestures" children, and only then adds what it was given. If `gestures` is by mistake a tree of type "Tracks", the present piece is gone and the document holds a child that a lookup by the name "Gestures" never finds. The fix is to check both types before anything is removed. On a mismatch the function writes one message to juce::Logger, naming the two expected types and the two it received, and returns with the document as it was.

I keep a missing tree apart from a wrong one. An invalid juce::ValueTree has no type, so a strict hasType test would refuse it. ProjectFile hands its settings and gestures to this function, and a project file without one of those parts may well arrive here as an invalid tree. Refusing that would turn a file that opens today into one that changes nothing. So canStandAs accepts an invalid tree, and replacementFor puts an empty tree of the right type in its place. The one visible difference is that the document holds both children straight away, where today the missing one is simply not added.

The other trap is aliasing. A ValueTree is a handle, so when a caller passes hub.getGesturesTree() as `gestures`, the parameter refers to the tree the hub is about to empty. With three gestures in the document, removeAllGestures takes all three out of that tree, the emptied tree is added back, and the loop over its children finds none. With the new lines replacementFor sees through isAChildOf that the tree lies in documentTree and takes a createCopy() before the removal, so the three stored gestures are read from the copy and built again.

I copy only in that case. Copying every incoming tree would be simpler to explain, but a project can hold thousands of gestures, and a caller that passes a detached tree may expect that same tree to be in the document afterwards. A detached tree of the right type is therefore used as it is, in the same order and at the same positions as before. From the check onwards the function works with newSettings and newGestures, including the loop that collects the gesture trees, because the parameters may refer to trees that have been emptied by then.

The signature stays void. Returning a success flag would mean changing the declaration and deciding in ProjectFile what to tell the user, which is a separate matter. It still has to be checked that ProjectFile looks at the types before it reports a project as opened, because a refusal here reaches it only through the log.

Tests should pin down both halves. For identities: append a createCopy() of a gesture's tree and expect two components with different identities, then remove the copy and expect the first gesture still in the collection. For replacement: pass a tree of another type and expect the old gestures to remain, pass an invalid `gestures` and expect an empty "Gestures" child, and pass the hub's own two trees and expect as many gestures as before.

@@ -7,6 +7,43 @@
 #include "engine/SoundsPlayer.h"
 #include "tracks/MessageThreadCheck.h"
 
+namespace
+{
+    /** True when `gesture` is the component of this very tree. Two trees can carry the same
+        "UUID" (a plain copy of a gesture's tree), so finding a gesture by it is not enough. */
+    bool isGestureOfTree (const Gesture* gesture, const juce::ValueTree& tree)
+    {
+        return gesture != nullptr && gesture->getState() == tree;
+    }
+
+    /** Whether a tree can become the document's child of that type; a missing (invalid) tree
+        can, as an empty one. */
+    bool canStandAs (const juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        return ! tree.isValid() || tree.hasType (type);
+    }
+
+    /** The tree to put into the document for `tree`: a new empty one when it is missing, a copy
+        when it lies in the document already (emptying the document would empty it too), else
+        the tree itself. */
+    juce::ValueTree replacementFor (const juce::ValueTree& tree, const juce::Identifier& type, const juce::ValueTree& document)
+    {
+        if (! tree.isValid())
+            return juce::ValueTree (type);
+
+        if (tree.isAChildOf (document))
+            return tree.createCopy();
+
+        return tree;
+    }
+
+    /** What a message calls a tree: its type, or that there is none. */
+    juce::String describeTree (const juce::ValueTree& tree)
+    {
+        return tree.isValid() ? tree.getType().toString() : juce::String ("no tree");
+    }
+}
+
 AudioMediator::AudioMediator()
     : assetManager (ZebAssetManager::getShared()),
       documentTree (IDs::Scribtone)
@@ -127,6 +164,19 @@
 void AudioMediator::replaceDocument (const juce::ValueTree& projectSettings, const juce::ValueTree& gestures)
 {
     SCRIBTONE_ASSERT_MESSAGE_THREAD;
+
+    // Checked before anything is removed: trees that cannot be used must not cost the present piece.
+    if (! canStandAs (projectSettings, IDs::ProjectSettings) || ! canStandAs (gestures, IDs::Gestures))
+    {
+        juce::Logger::writeToLog ("The document was not replaced: expected " + IDs::ProjectSettings.toString()
+                                  + " and " + IDs::Gestures.toString() + ", got " + describeTree (projectSettings)
+                                  + " and " + describeTree (gestures));
+        return;
+    }
+
+    const auto newSettings = replacementFor (projectSettings, IDs::ProjectSettings, documentTree);
+    const auto newGestures = replacementFor (gestures, IDs::Gestures, documentTree);
+
     removeAllGestures();
     removeAllParamEditors();
 
@@ -135,12 +185,12 @@
         if (auto old = documentTree.getChildWithName (type); old.isValid())
             documentTree.removeChild (old, nullptr);
 
-    documentTree.addChild (projectSettings, 0, nullptr);
-    documentTree.addChild (gestures, 1, nullptr);
+    documentTree.addChild (newSettings, 0, nullptr);
+    documentTree.addChild (newGestures, 1, nullptr);
 
     std::vector<juce::ValueTree> gestureTrees;
-    gestureTrees.reserve ((size_t) gestures.getNumChildren());
-    for (const auto& child : gestures)
+    gestureTrees.reserve ((size_t) newGestures.getNumChildren());
+    for (const auto& child : newGestures)
         if (Gesture::isGestureTree (child))
             gestureTrees.push_back (child);
 
@@ -171,8 +221,10 @@
     if (! Gesture::isGestureTree (child))
         return;
 
-    // A gesture made by the hub has its component before its tree: nothing to rebuild.
-    if (findGesture (Gesture::getGestureTreeUuid (child)) != nullptr)
+    // A gesture made by the hub has its component before its tree: nothing to rebuild. When the
+    // gesture found belongs to another tree, this one is a copy with the same "UUID": it gets a
+    // component too, and the gesture made from it writes itself a new identity.
+    if (isGestureOfTree (findGesture (Gesture::getGestureTreeUuid (child)), child))
         return;
 
     auto* gesture = addGestureComponent (std::make_unique<Gesture> (child));
@@ -188,7 +240,7 @@
         return;
 
     if (auto* player = runningPlayer())
-        if (auto* gesture = findGesture (Gesture::getGestureTreeUuid (tree)))
+        if (auto* gesture = findGesture (Gesture::getGestureTreeUuid (tree)); isGestureOfTree (gesture, tree))
             player->updateSourceTiming (gesture->getSource());
 
     // Also where no canvas places the gesture's component.
@@ -200,7 +252,8 @@
     if (! Gesture::isGestureTree (child))
         return;
 
-    if (auto* gesture = findGesture (Gesture::getGestureTreeUuid (child)))
+    // Only the removed tree's own component goes, never that of another tree with its "UUID".
+    if (auto* gesture = findGesture (Gesture::getGestureTreeUuid (child)); isGestureOfTree (gesture, child))
     {
         deleteGestureComponent (gesture);
         sendChangeMessage();
